The wrapper member test calls the dictionary lookup with a default and the string methods with their required arguments. Please also cover a lookup without a default, setdefault, and string searches, replacements and splits with bounds or limits, so a dropped or swapped argument is noticed.

MembersTakeCppArguments checks that wrapper members accept plain C++ values. On the dictionary it asks for `d.get("b", 7)`, and on the string "a-b-c" it calls `split`, `replace`, `find`, `count` and `startswith` without bounds or limits. In the wrapper headers, each longer or shorter form is a separate overload that converts its arguments and forwards them to the base class. A mistake in one of those forwards, such as an end bound that is left out, would pass the present checks.

I extend this test and do not start a new one, because `d` and `s` already hold suitable values and the subject is the same. The inputs have to be chosen so that the extra argument changes the answer. For example, `s.find("-")` gives 1, while `s.find("-", 2)` must give 3, so ignoring the start would fail. Likewise `s.find("c", 0, 4)` must give -1 and `s.find("c", 0, 5)` must give 4, which pins the exclusive end. The current lines make none of these bounded calls.

The same rule guides the other string calls. "a-b-c" starts with "a" and ends with "c", so `startswith("b", 2)` and `endswith("b", 0, 3)` are true only if their bounds arrive. A limit of 1 turns `replace("-", "+", 1)` into "a+b-c", where the existing call without a limit gives "a+b+c". For `split` I compare the second piece, "b-c", because it shows where splitting stopped.

For the dictionary, the order of the checks matters. `d.get("b")` must give None and leave "b" absent, so it comes before `setdefault("b")`, which also returns None but stores the key. `setdefault("a", 5)` must return the stored 1 and not 5, and `setdefault("c", 3)` must return 3. The dictionary then holds "a", "b" and "c", so a final length of 3 confirms what was stored. The string checks do not use `d`, so the new keys do not affect them.

@@ -112,6 +112,14 @@
     EXPECT_TRUE(d.has_key("a"));
     // "b" is absent, so the C++ default 7 comes back as a Python integer.
     EXPECT_EQ(PyLong_AsLong(d.get("b", 7).ptr()), 7);
+    // Without a default the answer is None. Only setdefault stores the key it was asked for.
+    EXPECT_TRUE(d.get("b").is_none());
+    EXPECT_FALSE(d.has_key("b"));
+    EXPECT_TRUE(d.setdefault("b").is_none());
+    EXPECT_TRUE(d.has_key("b"));
+    EXPECT_EQ(PyLong_AsLong(d.setdefault("a", 5).ptr()), 1);
+    EXPECT_EQ(PyLong_AsLong(d.setdefault("c", 3).ptr()), 3);
+    EXPECT_EQ(py::len(d), 3);
     py::str s("a-b-c");
     EXPECT_EQ(py::len(s.split("-")), 3);
     EXPECT_EQ(text(s.replace("-", "+")), "a+b+c");
@@ -119,6 +127,18 @@
     EXPECT_EQ(s.count("-"), 2);
     EXPECT_TRUE(s.startswith("a-"));
     EXPECT_EQ(text(py::str(",").join(py::make_tuple("x", "y"))), "x,y");
+    // Positions count from the start of the whole text even when the search begins later, and the
+    // end is exclusive: "c" at index 4 is found only with an end of 5.
+    EXPECT_EQ(s.find("-", 2), 3);
+    EXPECT_EQ(s.find("c", 0, 4), -1);
+    EXPECT_EQ(s.find("c", 0, 5), 4);
+    EXPECT_EQ(s.count("-", 2), 1);
+    EXPECT_EQ(s.count("-", 2, 3), 0);
+    EXPECT_TRUE(s.startswith("b", 2));
+    EXPECT_TRUE(s.endswith("b", 0, 3));
+    // A limit of 1 leaves the second "-" alone.
+    EXPECT_EQ(text(s.replace("-", "+", 1)), "a+b-c");
+    EXPECT_EQ(text(s.split("-", 1)[1]), "b-c");
 }
 
 TEST(Wrappers, ObjectManagerTraits) {
